The parameterised clamp cases all run on one desktop: two screens side by side, with every screen position at zero or above. No case covers a screen to the left of the first, one screen below another, an available area that starts below a bar, a screen that has since gone, or a different first screen. Users do have such desktops, and a mistake there would put a window out of reach. Please cover these arrangements while the present cases keep their screens, and check that a main window stored on a left-hand screen comes back there.

The parameterised test WindowEndsWhollyOnOneScreen passes kScreens to app::ClampToScreens for every ClampCase. A case can choose its stored and expected bounds, but not the desktop they are fitted to. kScreens holds {0, 0, 1920, 1080} and {1920, 200, 1280, 800}, so no screen has a negative left or top, and the first screen always starts at the origin. An implementation that treated zero as the lowest valid left could satisfy this desktop and still be wrong on another.

The function takes its screens as an argument, and its declaration promises three things: the window goes to the screen it overlaps most, otherwise to the first, and it ends no larger than that screen and inside it. None of this depends on screens lying to the right. The tests should therefore vary the screens as well as the window, because the arrangement is half of the input.

I give ClampCase a fourth member, screens, with kScreens as its default member initialiser. Cases written with three values remain valid aggregate initialisers and still run on the same two screens, so I don't have to touch them. The alternative is a separate TEST per desktop, but each would repeat the same call and lose the message from what. A second parameterised fixture would duplicate the body for no gain. The default needs kScreens to be declared before the struct, so that constant moves above it, and the test body reads GetParam().screens instead of the constant.

The most important arrangement is a screen to the left of the first. I use {-1280, 100, 1280, 900} as the second entry, which covers columns -1280 to 0 and rows 100 to 1000. Take a window stored at {-1000, 200, 600, 400}. On kScreens it overlaps nothing, falls back to the first screen and ends at {0, 200, 600, 400}, and today a case has no way to ask for anything else. With the left-hand screen present, the same window lies wholly on it, so the expected result is {-1000, 200, 600, 400}, unchanged.

Two more cases use that desktop. A window at {-1500, 50, 600, 400} sticks out past the top left corner and must end at {-1280, 100, 600, 400}, which pins both negative and non-zero screen edges. A window at {-400, 300, 600, 400} has 400 columns on the left screen and 200 on the first, so it must move left until its right edge is at 0, giving {-600, 300, 600, 400}. The present "mostly on the second screen" case only pushes a window right, to 1920, so this checks the opposite direction.

The other arrangements each pin one part of the promise. With only {0, 0, 1920, 1080} left, the window at -1000 must come back to left 0. With one screen below another, {300, 900, 800, 600} has 180 rows above the boundary at 1080 and 420 below it, so its top becomes 1080. With an available area of {0, 40, 1920, 1040}, a window with top 10 must move down to 40, because the area does not start at zero.

The fallback to the first screen deserves a case where the first entry is not the one at the origin. With the two areas of kScreens in the opposite order, {9000, 100, 750, 505} overlaps neither. It must land on {1920, 200, 1280, 800}, so left is 1920 + 1280 - 750 = 2450 and top rises to 200. A version that looked for the screen at the origin, instead of the first in the list, would fail here. I avoid windows that overlap two screens equally, since the declaration does not say which screen wins a tie.

Clamping is only useful if the negative left survives the settings, so I also add a test that joins the steps. It stores {-1000, 200, 600, 400} for PlacedWindow::Main, reads it back starting from empty bounds, and clamps the result to the desktop with the left-hand screen. Both the read value and the clamped value must equal the stored bounds. I use the main window because chart windows have their own minimum top of 40, which is a different rule and would only blur this one.

The new cases go into their own instantiation, so their names show that the arrangement is what matters, and the arithmetic behind the expected numbers goes in a comment above them. The introduction at the top of the file also needs a sentence about which screens a case runs on. Nothing in the program changes: these expectations follow from the declared behaviour of ClampToScreens, ReadStoredBounds and StoreBounds. If one of them fails, the function it exercises is the first place to look.

@@ -2,7 +2,8 @@
  * Checks how window positions are read, stored and fitted to the screens. Stored values replace
  * the current bounds one field at a time, under keys built from a prefix for each window, and
  * ClampToScreens moves or shrinks a rectangle until it lies on one screen. Bounds are given as
- * left, top, width and height.
+ * left, top, width and height. A clamp case runs on two screens side by side unless it names its
+ * own.
  */
 #include "app/window_placement.h"
 
@@ -39,19 +40,24 @@
   }
 }
 
+// Two screens side by side; the right one is smaller and lower.
+const std::vector<WindowBounds> kScreens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
+
+// The second screen stands to the left of the first, so its columns are negative.
+const std::vector<WindowBounds> kLeftScreen = {{0, 0, 1920, 1080}, {-1280, 100, 1280, 900}};
+
 struct ClampCase {
   const char* what;
   WindowBounds stored;
   WindowBounds expected;
+  // The available areas the window is fitted to.
+  std::vector<WindowBounds> screens = kScreens;
 };
 
 class ClampToScreensTest : public testing::TestWithParam<ClampCase> {};
 
-// Two screens side by side; the right one is smaller and lower.
-const std::vector<WindowBounds> kScreens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
-
 TEST_P(ClampToScreensTest, WindowEndsWhollyOnOneScreen) {
-  EXPECT_EQ(app::ClampToScreens(GetParam().stored, kScreens), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(app::ClampToScreens(GetParam().stored, GetParam().screens), GetParam().expected) << GetParam().what;
 }
 
 // A rectangle off the right edge ends at 1920 - 750 = 1170, and one off the bottom at 1080 - 505 =
@@ -69,9 +75,40 @@
                     ClampCase{"mostly on the second screen", {1800, 300, 600, 400}, {1920, 300, 600, 400}},
                     ClampCase{"no size", {10, 10, 0, -5}, {10, 10, 1, 1}}));
 
+// Other desktops. The window at -400 has 400 of its 600 columns on the left screen, so its right
+// edge moves to 0. The one at top 900 has 180 rows on the upper screen and 420 on the lower, so it
+// moves to 1080. Off every screen the first in the list counts, wherever it stands: 1920 + 1280 -
+// 750 = 2450.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ClampToScreensTest,
+    testing::Values(
+        ClampCase{"on the left screen stays", {-1000, 200, 600, 400}, {-1000, 200, 600, 400}, kLeftScreen},
+        ClampCase{"past the left screen's corner", {-1500, 50, 600, 400}, {-1280, 100, 600, 400}, kLeftScreen},
+        ClampCase{"mostly on the left screen", {-400, 300, 600, 400}, {-600, 300, 600, 400}, kLeftScreen},
+        ClampCase{"left screen gone", {-1000, 200, 600, 400}, {0, 200, 600, 400}, {{0, 0, 1920, 1080}}},
+        ClampCase{"mostly on the lower screen",
+                  {300, 900, 800, 600},
+                  {300, 1080, 800, 600},
+                  {{0, 0, 1920, 1080}, {0, 1080, 1920, 1040}}},
+        ClampCase{"off every screen, right one listed first",
+                  {9000, 100, 750, 505},
+                  {2450, 200, 750, 505},
+                  {{1920, 200, 1280, 800}, {0, 0, 1920, 1080}}},
+        ClampCase{"area starts below a bar", {100, 10, 750, 505}, {100, 40, 750, 505}, {{0, 40, 1920, 1040}}}));
+
 // With no screen to fit to, even negative positions come back unchanged.
 TEST(ClampToScreens, NoScreensLeavesBounds) {
   EXPECT_EQ(app::ClampToScreens({-1, -2, 3, 4}, {}), (WindowBounds{-1, -2, 3, 4}));
 }
 
+// The negative left must survive the settings as well as the clamp.
+TEST(ClampToScreens, StoredWindowReturnsToTheLeftScreen) {
+  MemorySettingValues settings;
+  const WindowBounds bounds{-1000, 200, 600, 400};
+  app::StoreBounds(settings, app::PlacedWindow::Main, bounds);
+  const WindowBounds stored = app::ReadStoredBounds(settings, app::PlacedWindow::Main, {});
+  EXPECT_EQ(stored, bounds);
+  EXPECT_EQ(app::ClampToScreens(stored, kLeftScreen), bounds);
+}
+
 }  // namespace
